The paint command tests hardly exercise --size. Each button picture is made at 40 by 20 and each bar at 106 by 16, so a command that ignored the given size and used those numbers would still pass. The refused sizes cover the upper limit for the height alone, and zero and negative values for the width alone.

Please let the tests paint buttons, bars and shadows at further sizes, including the largest width and height of a button. Also check that captions stay centred, and that each side of a size is refused at both limits.

The size of a picture is the one thing that a caller of these commands always has to choose, and the tests barely vary it. In `Stage`, the `button` helper writes the literal "40x20" behind `--size`, so a test can choose the type and the remaining words but not the size. `BarStage::bar` does the same with "106x16". The words reach `run_console` correctly, but they always carry the same two numbers.

The expected side is fixed in the same way. `painted` overwrites `button.size` with 40 by 20 and builds an `Image` of exactly those dimensions. Even a test that fills in the size of its `ButtonPaint` gets the fixed one back. Command and expectation therefore agree at a single point, and nothing shows that they agree because the command reads its words.

A concrete case makes the gap clear. Suppose the button command parsed `--size`, threw the result away and always painted at 40 by 20. Under the present lines, `button(7, {})` would still yield a picture equal to `painted({.type = 7})`, because both are 40 by 20. With a size of 75 by 25, the expected image is 75 wide and 25 high, and the same faulty command fails on its width, its height and its pixels.

The two helpers should take the size as a further argument, with the present one as its default. Every existing call then keeps its meaning: `button(7, {})` still sends "40x20", and a bar without a size still sends "106x16". The alternative is to spell out the whole command line through `run` in each new test. That repeats the type and file words each time, and the size would still have to be written once as text and once as numbers.

Writing it twice is what I most want to avoid, because a typing slip between "75x25" and `{75, 25}` would look like a fault of the program. A small static function in `Stage` turns a `Size` into the word for the command line, so one value drives both sides. It also serves the bar, since `BarStage` derives from `Stage`, and the shadow test can call it directly.

For `painted` I treat a `ButtonPaint` whose size is still `Size{}` as one that asks for the usual size. The `size` member is empty by default and `Size` has an equality operator, so this needs no second parameter. An empty size is no useful expectation anyway, because the command demands at least 1 on each side. Designated initialisers stay readable too: a test that cares writes `.size = size` right after the type, in the order in which the members are declared.

The usual button size becomes one constant in `Stage`, used by the default argument and by `painted`. The comment above `painted` says that the button is painted directly at 40 by 20, which stops being true in general, so it has to change along with the function. The comment in `bar` names 106 by 16 as the size of every bar and needs the same care.

For buttons I choose four sizes: 75 by 25, 16 by 48, 8192 by 20 and 40 by 8192. The first two are an ordinary wide button and an upright one. The other two sit on the upper limit that the problem text states, "each from 1 to 8192", one for each side. At 8192 by 20 the picture has 163840 pixels and at 40 by 8192 it has 327680, so both are cheap. Type 7 is enough here, because the subject is the size and not the look.

Comparing whole pictures shows that the command and the painter agree, but it does not say where anything should be. I therefore add a caption case with positions worked out by hand. `BlockRaster` makes each letter 6 wide and a line 10 high, with covered rows from 2 on. For "ab" at 80 by 30, the text is 12 wide, so it begins at x (80 - 12) / 2 = 34, and its first covered row is (30 - 10) / 2 + 2 = 12. At 40 by 60 the same sum gives (14, 27).

One pixel in the colour of the letters would not prove that the caption begins there, because a caption shifted to the left could still cover it. So the test also looks at the pixel to the left and the pixel above, and expects another colour in both. I only require them to differ from 0x0000FF and do not name the face colour, since the case is about the place of the letters and not about the surface around them.

The refused sizes are lopsided at present. "0x9" and "-9x9" test the lower limit on the width, and "9x8193" tests the upper limit on the height. A check that forgot the other side of either limit would pass. I add "8193x9", "9x0" and "9x-9", which expect the same line as their neighbours. Together with the accepted 8192, this pins the upper limit from both directions on both sides.

For the bar I take 206 by 16 and compare an empty bar with a full smooth one of look 3. At 106 wide, the present test expects the colour at x 3 and at x 102 to be the same. At 206 wide the matching column is 202, so the full bar should have the colour of x 3 there, and it should differ from the empty bar in that column. A second bar of 106 by 24 shows that the height follows as well. I check only its dimensions, because I do not want to guess how a look shades its rows at another height.

The shadow has no size helper, and it needs none. Its test runs the command for windows of 1 by 1, 30 by 8 and 8 by 30 with a depth of 3, and compares the result with `shadow_picture`. The picture must be 6 larger in each direction, so the smallest window gives 7 by 7. That also exercises the lower limit of 1 as an accepted value. The window begins at (3, 3) in the picture, and I expect no alpha in its first and last pixel, since the shadow is transparent under the window.

I pass the colour, the curve and the opacity explicitly in the shadow case, so that it does not depend on what the command assumes without them. I also leave buttons of 1 by 1 out, because how a look behaves when its edges meet is a separate question from whether `--size` is obeyed. None of this touches the program, and every check that exists today stays as it is.

@@ -71,10 +71,17 @@
     ConsoleIo io{.in = in, .out = out, .err = err, .pictures = &tools};
     return run_console(words, io, machines);
   }
+  // The size of a button where a test gives no other.
+  static constexpr Size kButtonSize{40, 20};
+
+  // A size as the word behind --size: "40x20".
+  [[nodiscard]] static std::string size_word(Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+  }
   // `paint button` with these words behind its type and size.
-  int button(int type, const std::vector<std::string>& more) {
+  int button(int type, const std::vector<std::string>& more, Size size = kButtonSize) {
     std::vector<std::string> words = {"paint",  "button", "b.png", "--type", std::to_string(type),
-                                      "--size", "40x20"};
+                                      "--size", size_word(size)};
     words.insert(words.end(), more.begin(), more.end());
     return run(words);
   }
@@ -91,11 +98,11 @@
   std::ostringstream err;
 };
 
-// The picture the command should make: the same button painted directly at 40 by 20 with a
-// BlockRaster.
+// The picture the command should make: the same button painted directly with a BlockRaster, at
+// the usual size of a stage's buttons unless it has one of its own.
 Image painted(ButtonPaint button) {
-  button.size = {40, 20};
-  Image image(40, 20);
+  if (button.size == Size{}) button.size = Stage::kButtonSize;
+  Image image(button.size.width, button.size.height);
   BlockRaster raster;
   BitmapCanvas canvas(image, &raster);
   paint_button(canvas, button);
@@ -162,6 +169,35 @@
   EXPECT_EQ(stage.at(20, 0), 0x979797U);
 }
 
+TEST(PaintButton, IsAsLargeAsItsSizeSays) {
+  // A wide one, an upright one, and the largest width and height that are taken.
+  for (const Size size : {Size{75, 25}, Size{16, 48}, Size{8192, 20}, Size{40, 8192}}) {
+    Stage stage;
+    EXPECT_EQ(stage.button(7, {}, size), 0) << Stage::size_word(size);
+    EXPECT_EQ(stage.files.image.width, size.width);
+    EXPECT_EQ(stage.files.image.height, size.height);
+    EXPECT_EQ(stage.files.image, painted({.type = 7, .size = size})) << Stage::size_word(size);
+  }
+}
+
+TEST(PaintButton, HasItsCaptionInTheMiddleOfAnySize) {
+  struct Place {
+    Size size;
+    int x;
+    int y;
+  };
+  // Two letters are 12 wide; their line is 10 high and its covered rows begin at 2.
+  const Place places[] = {{{40, 20}, 14, 7}, {{80, 30}, 34, 12}, {{40, 60}, 14, 27}};
+  for (const Place& each : places) {
+    Stage stage;
+    stage.button(8, {"--scheme", "2", "--fore", "0xFF", "--caption", "ab"}, each.size);
+    EXPECT_EQ(stage.at(each.x, each.y), 0x0000FFU) << Stage::size_word(each.size);
+    // Nothing of the letters lies to the left of that pixel or above it.
+    EXPECT_NE(stage.at(each.x - 1, each.y), 0x0000FFU) << Stage::size_word(each.size);
+    EXPECT_NE(stage.at(each.x, each.y - 1), 0x0000FFU) << Stage::size_word(each.size);
+  }
+}
+
 TEST(PaintButton, IsTransparentOutsideOfItsShape) {
   Stage stage;
   stage.button(13, {});
@@ -185,6 +221,9 @@
       {{"--type", "1", "--size", "9"}, "--size: needs WIDTHxHEIGHT, each from 1 to 8192"},
       {{"--type", "1", "--size", "9x8193"}, "--size: needs WIDTHxHEIGHT, each from 1 to 8192"},
       {{"--type", "1", "--size", "-9x9"}, "--size: needs WIDTHxHEIGHT, each from 1 to 8192"},
+      {{"--type", "1", "--size", "8193x9"}, "--size: needs WIDTHxHEIGHT, each from 1 to 8192"},
+      {{"--type", "1", "--size", "9x0"}, "--size: needs WIDTHxHEIGHT, each from 1 to 8192"},
+      {{"--type", "1", "--size", "9x-9"}, "--size: needs WIDTHxHEIGHT, each from 1 to 8192"},
       {{"--type", "1"}, "paint button: --size is missing"},
       {{"--size", "9x9"}, "paint button: --type is missing"},
       {{"--type", "1", "--size", "9x9", "--state", "hot"},
@@ -231,9 +270,9 @@
 }
 
 struct BarStage : Stage {
-  int bar(std::vector<std::string> words) {
-    // The bar's words come first, at 106 by 16, and the test's words follow.
-    words.insert(words.begin(), {"paint", "bar", "bar.png", "--size", "106x16"});
+  int bar(std::vector<std::string> words, Size size = {106, 16}) {
+    // The bar's words come first, its size among them, and the test's words follow.
+    words.insert(words.begin(), {"paint", "bar", "bar.png", "--size", size_word(size)});
     return run(words);
   }
 };
@@ -263,6 +302,22 @@
   EXPECT_NE(stage.files.image.at(3, 8), empty.at(3, 8));
   // A full smooth bar of look 3 is one colour from end to end.
   EXPECT_EQ(stage.files.image.at(3, 8), stage.files.image.at(102, 8));
+}
+
+TEST(PaintBar, FillsTheSizeThatItIsGiven) {
+  BarStage stage;
+  EXPECT_EQ(stage.bar({"--value", "0"}, {206, 16}), 0);
+  const Image empty = stage.files.image;
+  EXPECT_EQ(empty.width, 206);
+  EXPECT_EQ(empty.height, 16);
+  // 100 wider than the usual bar, so a full one reaches x 202 instead of 102.
+  EXPECT_EQ(stage.bar({"--value", "100", "--style", "1", "--look", "3"}, {206, 16}), 0);
+  EXPECT_NE(stage.files.image.at(202, 8), empty.at(202, 8));
+  EXPECT_EQ(stage.files.image.at(3, 8), stage.files.image.at(202, 8));
+  // The height is taken from the words as well.
+  EXPECT_EQ(stage.bar({"--value", "0"}, {106, 24}), 0);
+  EXPECT_EQ(stage.files.image.width, 106);
+  EXPECT_EQ(stage.files.image.height, 24);
 }
 
 TEST(PaintBar, ItsMessageBoxesAreLines) {
@@ -300,6 +355,22 @@
   EXPECT_EQ(stage.files.image.height, 10);
 }
 
+TEST(PaintShadow, GoesAroundTheSizeOfItsWindow) {
+  for (const Size size : {Size{1, 1}, Size{30, 8}, Size{8, 30}}) {
+    Stage stage;
+    EXPECT_EQ(stage.run({"paint", "shadow", "s.png", "--size", Stage::size_word(size), "--depth",
+                         "3", "--colour", "0x123456", "--curve", "50", "--opacity", "80"}),
+              0);
+    const Image& image = stage.files.image;
+    EXPECT_EQ(image, shadow_picture(size, {3, 0x123456, 50, 80})) << Stage::size_word(size);
+    ASSERT_EQ(image.width, size.width + 6);
+    ASSERT_EQ(image.height, size.height + 6);
+    // The window's own first and last pixel let all through.
+    EXPECT_EQ(image.at(3, 3) >> 24U, 0U);
+    EXPECT_EQ(image.at(size.width + 2, size.height + 2) >> 24U, 0U);
+  }
+}
+
 TEST(PaintShadow, HasADepthOfOneToAHundred) {
   for (const char* depth : {"0", "101", "-1"}) {
     Stage stage;
